The fake reader's entry points settle the role of an out parameter in two ways. What a call reports about its offered buffer follows the library's buffer rules, but the length of the answer goes to whichever mutable byte pointer comes last. A pointer of a type the entry does not handle is skipped silently, so a test would read an untouched variable. The buffer rules should decide where data and length go, and an unhandled out parameter type should stop the build. Every function now in the reader list must keep answering exactly as it does today.

The entry walks the parameters once through the `visit` lambda and pushes every `uint8_t *` into the `outputs` vector. After `current->take` has returned an answer, it works out from that vector what each pointer was for. The front element is the data buffer, and the back element is the length if there are at least two. A second generic lambda, `deliverValue`, then walks all parameters again to find the pointers that receive `answer.value`.

The weak point is that two definitions of the length pointer live in the same function. While walking, the entry sets `offer.reportsLength` when a later output has the rule `ReaderBuffer::Size::IsLength`. When writing, it ignores that rule and takes `outputs.back()`. The offer that an answer plan sees and the byte the entry writes therefore agree only as long as the position and the rule happen to agree.

For the present reader list they do agree. Every function with two mutable byte pointers has an answer buffer first and a pointer with the `Length` rule second, so no current test gets a wrong length. The need comes from the way the list grows, since a function is meant to be added there as one line. The entry should take its meaning from that line, not from an unstated convention about parameter order.

A small example shows what would go wrong. Suppose a function had a four-byte answer buffer with the rule `Fixed(4)`, followed by a one-byte status with the rule `Fixed(1)`. For an answer of four data bytes with `length` at -1, the present lines leave `reportsLength` false and yet store 4 in the status byte, because it is the last output. With the rules deciding, the four bytes go into the buffer, `reportsLength` is still false and the status byte is left alone.

The opposite order fails as well. If the length pointer came before the answer buffer, the present code would treat the length byte as the data buffer and would write the byte count into the first byte of the real buffer. It would not even set `reportsLength`, because that test runs only for outputs after the first. Once the rule is consulted first, the order of the two pointers no longer matters.

The second gap is in `deliverValue`. It writes only when the parameter type is exactly `int32_t *` or `uint32_t *`, and its own comment says that other pointers are left alone. A function with a `uint16_t *` out parameter would compile, record its call and return its status, while the caller's variable kept its old contents. A page test would then fail far from the cause, or pass by luck on an initial zero.

I want a small class, `OutParameters`, that holds the destinations of one answer. The entry hands it each out parameter during the first walk, and one `deliver` function writes everything afterwards. For a `uint8_t *`, `add` receives the buffer rule, and an `IsLength` rule makes that pointer the length and sets `reportsLength` in the same branch. The offer and the write then cannot disagree, because a single decision feeds both.

For value pointers, `add` has one overload for `int32_t *` and one for `uint32_t *`. The last branch of `visit` becomes a plain `else` that passes the parameter to `add`. A pointer type without an overload is then a compile error at that call, which is where I want to learn about it. The list uses only these two value pointer types today, in `rf_M1_readval` and `lib_ver`, so everything in it still compiles.

I considered keeping the `outputs` vector and storing a rule beside each pointer. That would fix the length, but the entry would still need a search after `take`, and the value pointers would still need their second walk. Another way is to compute the roles at compile time from the signature, but that means more template code for a test helper whose cost at run time is irrelevant. Overloads that remember three kinds of destination are easier to read, and `deliver` becomes ordinary code that does not depend on the signature.

The answer buffer needs one careful condition. Today only the first output sets `offer.bufferBytes`, so I keep a flag, `m_hasAnswerBuffer`, and let only the first pointer without a length rule become the buffer. Testing `m_data` against null would be shorter, but a caller may pass a null buffer, and then a later pointer would wrongly take its place. With the flag, a null buffer still counts as the answer buffer and simply receives nothing.

The bounds stay as they are. The contract size is clamped to the range from 0 to `AnswerBufferBytes`, the copy takes the smaller of the answer's size and `offer.bufferBytes`, and a zero count copies nothing. For `AT24_read` with a count of 8 and an answer of ten bytes, both the present and the new lines offer 8 bytes, copy 8 and report no length. The hostile reader tests use answer plans, so the offer must keep these values exactly.

The length byte keeps its conversion too. For `rf_M1_read` with sixteen data bytes and `length` at -1, both versions copy sixteen bytes and store 16. If the scripted length is 300, both store 44, because `uint8_t` wraps, and the copy is still limited by the data and the offered buffer. The order of writes also stays data first, then length, then value.

One difference exists on paper. `deliverValue` writes the value through every matching pointer, while the class remembers one pointer of each value type, so a second `int32_t *` would replace the first. No function in the list has more than one value pointer, and an `Answer` carries only one value, so I accept that. Two tidy-ups follow as well: `std::ignore` goes away together with the `<tuple>` include, and `visit` carries `[[maybe_unused]]` for functions without parameters, where the fold visits nothing.

The classes in the anonymous namespace cannot be named by a test, so the behaviour has to be pinned through `ReaderApi` while a `FakeReader` is alive. Useful checks are `rf_M1_read` with an explicit length of 300 giving 44, `AT24_read` with more data than its count leaving the bytes beyond the count untouched, and `rf_M1_readval` delivering a negative value. An answer plan can also confirm that `reportsLength` is true for `rf_M1_read` and false for `AT24_read`. All of these hold before and after, which is the point, while the unhandled pointer type is checked by the compiler itself.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -49,10 +48,60 @@
     return rule.limit >= 0 ? std::min(bytes, rule.limit) : bytes;
 }
 
+// Where the answer of one call goes. The entry hands over each out parameter while it walks the
+// parameters, and deliver() writes the answer through them afterwards. The rule of a byte pointer,
+// not its position, says whether it takes the data or the length.
+class OutParameters
+{
+public:
+    // Also notes in the offer what the program can receive through this pointer.
+    void add(uint8_t *parameter, const ReaderBuffer &rule, const int64_t *values, FakeReader::Offer &offer)
+    {
+        if (rule.size == ReaderBuffer::Size::IsLength) {
+            m_length = parameter;
+            offer.reportsLength = true;
+        } else if (!m_hasAnswerBuffer) {
+            // The first pointer that is not a length is the answer buffer, even when it is null;
+            // its contract size is clamped, e.g. a count parameter of 1000000 offers only
+            // AnswerBufferBytes.
+            m_hasAnswerBuffer = true;
+            m_data = parameter;
+            offer.bufferBytes = std::clamp(contractBytes(rule, values), 0, AnswerBufferBytes);
+        }
+    }
+
+    // The pointer types that receive the answer's value. Any other type has no overload, so a
+    // function that needs one does not compile until it is given a meaning here.
+    void add(int32_t *parameter) { m_signedValue = parameter; }
+    void add(uint32_t *parameter) { m_unsignedValue = parameter; }
+
+    void deliver(const FakeReader::Answer &answer, int bufferBytes) const
+    {
+        // Never beyond the buffer the program offered, whatever length the answer reports.
+        const int written = std::min<int>(int(answer.data.size()), bufferBytes);
+        if (m_data != nullptr && written > 0)
+            std::memcpy(m_data, answer.data.constData(), std::size_t(written));
+        // The length is stored in one byte, so values above 255 wrap: a length of 300 reads back
+        // as 44.
+        if (m_length != nullptr)
+            *m_length = uint8_t(answer.length >= 0 ? answer.length : answer.data.size());
+        if (m_signedValue != nullptr)
+            *m_signedValue = int32_t(answer.value);
+        if (m_unsignedValue != nullptr)
+            *m_unsignedValue = uint32_t(answer.value);
+    }
+
+private:
+    bool m_hasAnswerBuffer = false;
+    uint8_t *m_data = nullptr;
+    uint8_t *m_length = nullptr;
+    int32_t *m_signedValue = nullptr;
+    uint32_t *m_unsignedValue = nullptr;
+};
+
 // One fake entry point per function of the list, written once for every signature: integer
 // parameters are recorded, const byte buffers are recorded with their sizes, and the answer
-// goes into the out parameters (the first byte buffer gets the data, a last byte pointer after
-// it gets the length, an int or version pointer gets the value).
+// goes into the out parameters by way of OutParameters.
 template <ReaderFunction F, class Signature>
 struct FakeEntry;
 
@@ -66,7 +115,7 @@
         FakeReader::Offer offer{name};
         std::vector<int64_t> scalars;
         QByteArray inputs;
-        std::vector<uint8_t *> outputs;
+        OutParameters outputs;
         // The library's table of byte buffers says how many bytes each input buffer holds.
         const auto &rules = ReaderFunctionTraits<F>::buffers;
         std::size_t bytePointer = 0;
@@ -77,7 +126,8 @@
         constexpr bool skipDevice = ReaderFunctionTraits<F>::addressesDevice;
 
         std::size_t index = 0;
-        auto visit = [&](auto parameter) {
+        // Functions without parameters visit nothing.
+        [[maybe_unused]] auto visit = [&](auto parameter) {
             using T = decltype(parameter);
             if constexpr (std::is_integral_v<T>) {
                 // index counts every parameter, pointers included, so 0 means the first parameter
@@ -95,47 +145,19 @@
                     if (parameter != nullptr && count > 0)
                         inputs += QByteArray(reinterpret_cast<const char *>(parameter), count);
                 } else {
-                    outputs.push_back(parameter);
-                    // The first output pointer is the answer buffer; its contract size is clamped,
-                    // e.g. a count parameter of 1000 offers only AnswerBufferBytes.
-                    if (outputs.size() == 1)
-                        offer.bufferBytes = std::clamp(contractBytes(rule, values), 0, AnswerBufferBytes);
-                    else if (rule.size == ReaderBuffer::Size::IsLength)
-                        offer.reportsLength = true;
+                    outputs.add(parameter, rule, values, offer);
                 }
+            } else {
+                outputs.add(parameter);
             }
             ++index;
         };
         (visit(params), ...);
-        // Silences the unused-variable warning when the fold over an empty pack visits nothing.
-        std::ignore = visit; // functions without parameters visit nothing
 
         // Only after every parameter has been seen, so the offer and the recorded inputs are
         // complete.
         const FakeReader::Answer answer = current->take(offer, std::move(scalars), std::move(inputs));
-        uint8_t *data = outputs.empty() ? nullptr : outputs.front();
-        // The length pointer is the last output pointer, and only when there are at least two
-        // outputs.
-        uint8_t *length = outputs.size() >= 2 ? outputs.back() : nullptr;
-        // Never beyond the buffer the program offered, whatever length the answer reports.
-        const int written = std::min<int>(int(answer.data.size()), offer.bufferBytes);
-        if (data != nullptr && written > 0)
-            std::memcpy(data, answer.data.constData(), std::size_t(written));
-        // The length is stored in one byte, so values above 255 wrap: a length of 300 reads back
-        // as 44.
-        if (length != nullptr)
-            *length = uint8_t(answer.length >= 0 ? answer.length : answer.data.size());
-        // Only int32_t and uint32_t pointers receive the answer's value, converted to the pointee
-        // type; other pointers are left alone.
-        auto deliverValue = [&](auto parameter) {
-            using T = decltype(parameter);
-            if constexpr (std::is_same_v<T, int32_t *> || std::is_same_v<T, uint32_t *>) {
-                if (parameter != nullptr)
-                    *parameter = std::remove_pointer_t<T>(answer.value);
-            }
-        };
-        (deliverValue(params), ...);
-        std::ignore = deliverValue;
+        outputs.deliver(answer, offer.bufferBytes);
         return answer.status;
     }
 };
